The play-time tests check a restart only in halves: a counter restoring a day, and userinfo.db storing one. No test follows a counted day out of one counter, through userinfo.db and into the next. A day limit, a parent's extra minutes or a break could therefore be lost by quitting, and the tests would still pass. The damaged-file case also stops once the damage is noticed. Please cover quitting and reopening for the day limit, the allowance and breaks, and check that a damaged file is set aside intact and that play time can be saved again afterwards.

The limiter only works if quitting the program is no way round it. A child who has used up the day, or who sees a break coming, can close the window and open it again. What happens then depends on a chain: `state()` gives a `playday`, `saveplaytime()` writes it, `readplaytime()` reads it back, and `restore()` starts the new counter from it. I want the tests to walk that whole chain.

At present the chain is tested in pieces. The restart case calls `restore()` on a `playday` named `stored` and, as its comment says, takes the result from `restore` alone, with no `setplaying`. The store has its own cases, which probably use figures set by hand. Neither piece notices if the counter and the store disagree about what a field such as `extra` or `sincebreak` means, because each side is consistent with itself.

The second gap is in `storefaults`. After checking `found.damaged`, it returns early when `damaged` is true, and the comment there admits that a damaged file is not written to. The header of the library says that the caller then sets the file aside with `replacedamaged()`. That recovery is exactly what lets the limiter count again, and this test stops just before it.

For the restart I want one helper, `reopened()`, that does what a quit and a start do. It saves the old counter's state, lets a given number of seconds pass on the fake clock, reads the store, and restores the result into a new counter under the same rules. It then sets that counter playing, so a test can carry on with `run()` as it does with any other counter. A store failure inside it ends the run through `qFatal`, because a helper that returns a counter cannot use `QVERIFY`.

I considered adding columns to the restart data instead, so that `stored` could carry an allowance. That would be shorter, but it would still feed `restore()` figures the test makes up. The interesting question is whether the figures the counter itself produces survive the database, so real counters on both sides are the better choice. The existing rows stay as they are, since they cover cases such as a clock set back between runs.

The helper calls `createuserdb()` before it saves. That function creates a missing file and leaves a sound one alone, so repeated calls within one test keep the row already written. It also means that I do not depend on whether `saveplaytime()` would create the file by itself, which I would otherwise have to check.

The first new test is about the day limit. With `{1, 0, 0}` and 60 seconds played, the counter is locked for the day. Reopening ten minutes later must give `lock::day` and 60 played seconds again. If the count were lost on the way, the new counter would report 0 seconds and no lock, and no test that stays on one side of the store would notice.

The allowance comes next. After `allow(15)` the test plays five minutes, reopens at once and expects 360 played seconds. Ten minutes of the allowance remain, so 599 more seconds leave the counter free and the 600th locks it. An allowance dropped by the store would lock at once, whereas one granted afresh would run five minutes too long. Checking the second before the lock as well as the lock itself catches both mistakes.

The allowance must not outlive its day either. The same test therefore stays closed for 13 hours, which takes the fake clock from the evening of one day into the morning of the next. The restored counter has to start at 0 seconds, and the one-minute limit has to apply again: free at 59 seconds, locked at 60. This follows from the header of `restcounter`, which says that an earlier day is forgotten.

Breaks need their own test, because they depend on other fields. With `{0, 10, 5}`, eight minutes of play followed by an immediate reopen must count towards the next break, so the break starts after exactly two more minutes. The test uses a closed time of zero on purpose. A longer stop may rightly count as a break, and I do not want to pin down how the counter treats shorter closed periods that lie in between.

For a break under way, the test spends 50 seconds of it before quitting and 50 seconds closed. Of the 300 seconds, 200 must be left on reopening. The new counter then has to hold the lock for 199 seconds and release it on the next one, which shows that the restored break really runs down rather than only reporting the right figure. Finally, a five-minute break that is due when the program quits must be over after six minutes closed, so the counter comes back unlocked.

In `storefaults` I replace the early return with the recovery. A damaged file must come with a nonempty `fault`, which goes to `replacedamaged()`. After that there must be exactly one file named like `userinfo.db.damaged-*`, holding the same bytes as the fixture. The other rows must have no such copy, since a table of the wrong shape is no reason to set the user's file aside. Every row then goes on to the save and read that today run only for the undamaged ones.

Counting copies makes leftovers matter. `init()` now removes only `userinfo.db`, and the temporary folder is shared by every test, so a copy set aside by one test would still be there for the next. I have `init()` delete those copies too, through the same `setaside()` listing that the check uses. The comment at the top of the file, which says what `init` deletes, has to mention them.

I deliberately leave `endlock()` out of the reopening tests. The header says that it lifts the day's limit for the rest of the day, but it does not say how that is kept in a `playday`, and I would be guessing at the result after a restart. Everything I do assert rests on the documented meaning of the stored fields or on timing that the counter already shows within a single run. All the new time passes on the fake clock, so the tests wait for nothing real.

@@ -4,8 +4,9 @@
  * takes a parent's allow and endlock. restpin hashes and checks a four-digit PIN, and userlibrary
  * stores the day in userinfo.db. A fakeclock drives every counter, so time passes only through
  * run() or advance(). The rules read as {day minutes, play minutes before a break, break minutes},
- * with 0 meaning no such limit. initTestCase makes a temporary folder current, and init deletes
- * userinfo.db before each test.
+ * with 0 meaning no such limit. reopened() quits and starts again through userinfo.db.
+ * initTestCase makes a temporary folder current, and init deletes userinfo.db and the copies set
+ * aside as damaged before each test.
  */
 #include "library/restcounter.h"
 #include "library/restpin.h"
@@ -66,6 +67,31 @@
     return counter;
 }
 
+// The copies of userinfo.db set aside as damaged, in the current folder.
+QStringList setaside()
+{
+    return QDir().entryList(QStringList{QStringLiteral("userinfo.db.damaged-*")}, QDir::Files);
+}
+
+// Quits and starts again: the state goes through userinfo.db, `closed` seconds pass with no counter
+// running, and a new counter under the same rules restores the stored day and plays on. A store
+// that fails ends the whole run through qFatal.
+restcounter reopened(const restcounter &counter, fakeclock &clock, qint64 closed)
+{
+    userlibrary::createuserdb();
+    if (!userlibrary::saveplaytime(counter.state(), QStringLiteral("reopened")))
+        qFatal("cannot save the play time");
+    clock.advance(closed);
+    const userlibrary::storedplay found = userlibrary::readplaytime();
+    if (found.damaged)
+        qFatal("saved play time is damaged: %s", qPrintable(found.fault));
+    restcounter next(clock.clock());
+    next.setrules(counter.rules());
+    next.restore(found.day);
+    next.setplaying(true);
+    return next;
+}
+
 // The named connection stays apart from the library's own connections. The inner block destroys
 // the handle and the query before removeDatabase, or Qt would warn that the connection is still in
 // use. Any failing statement ends the whole run through qFatal.
@@ -100,6 +126,8 @@
     void clockbackwardsgivesnothingback();
     void restartkeepstheday_data();
     void restartkeepstheday();
+    void reopeningkeepstheallowance();
+    void reopeningkeepsthebreaks();
     void breaks();
     void parentendsorextends();
 
@@ -127,6 +155,10 @@
     // Removing a file that is not there is harmless. Each test therefore starts with no
     // userinfo.db.
     QFile::remove(QStringLiteral("userinfo.db"));
+    // Copies an earlier test set aside go too, so that a test counts only its own.
+    const QStringList copies = setaside();
+    for (const QString &copy : copies)
+        QVERIFY(QFile::remove(copy));
 }
 
 void tst_resttime::countsonlywhileplayingandseen()
@@ -255,6 +287,63 @@
     counter.restore(stored);
     QCOMPARE(counter.playedseconds(), played);
     QCOMPARE(int(counter.locked()), locked);
+}
+
+void tst_resttime::reopeningkeepstheallowance()
+{
+    fakeclock clock;
+    restcounter counter = playing(clock, {1, 0, 0});
+    run(counter, clock, 60);
+    // Ten minutes closed lift no day limit.
+    restcounter second = reopened(counter, clock, 10 * 60);
+    QCOMPARE(second.locked(), lock::day);
+    QCOMPARE(second.playedseconds(), 60);
+
+    // Of the 15 minutes allowed, five are played before quitting and ten are left after it.
+    second.allow(15);
+    run(second, clock, 5 * 60);
+    restcounter third = reopened(second, clock, 0);
+    QCOMPARE(third.playedseconds(), 360);
+    run(third, clock, 10 * 60 - 1);
+    QCOMPARE(third.locked(), lock::none);
+    run(third, clock, 1);
+    QCOMPARE(third.locked(), lock::day);
+
+    // The next morning the count and the allowance are gone, and the one-minute limit holds again.
+    restcounter morning = reopened(third, clock, 13 * 3600);
+    QCOMPARE(morning.playedseconds(), 0);
+    run(morning, clock, 59);
+    QCOMPARE(morning.locked(), lock::none);
+    run(morning, clock, 1);
+    QCOMPARE(morning.locked(), lock::day);
+}
+
+void tst_resttime::reopeningkeepsthebreaks()
+{
+    fakeclock clock;
+    restcounter counter = playing(clock, {0, 10, 5});
+    run(counter, clock, 8 * 60);
+    // Starting again at once is no break: two more minutes of play make the ten.
+    restcounter second = reopened(counter, clock, 0);
+    run(second, clock, 2 * 60 - 1);
+    QCOMPARE(second.locked(), lock::none);
+    run(second, clock, 1);
+    QCOMPARE(second.locked(), lock::rest);
+
+    // 50 s of the break pass before quitting and 50 s while closed, so 200 of the 300 s remain.
+    run(second, clock, 50);
+    restcounter third = reopened(second, clock, 50);
+    QCOMPARE(third.secondsleft(), 200);
+    run(third, clock, 199);
+    QCOMPARE(third.locked(), lock::rest);
+    run(third, clock, 1);
+    QCOMPARE(third.locked(), lock::none);
+
+    // The next break runs out while the program is closed.
+    run(third, clock, 10 * 60);
+    QCOMPARE(third.locked(), lock::rest);
+    restcounter fourth = reopened(third, clock, 6 * 60);
+    QCOMPARE(fourth.locked(), lock::none);
 }
 
 void tst_resttime::breaks()
@@ -478,10 +567,17 @@
     const userlibrary::storedplay found = userlibrary::readplaytime();
     QCOMPARE(found.damaged, damaged);
     QCOMPARE(found.day.day, QDate());
-    // A damaged file is not written to here. For the others, a save then a read return the new
-    // day, so the store rebuilt its table over the bad one.
+    // A damaged file is set aside as it was, and a new one takes its place. The others stay where
+    // they are: a save then a read return the new day, so the store rebuilt its table over the bad
+    // one.
+    if (damaged) {
+        QVERIFY(!found.fault.isEmpty());
+        userlibrary::replacedamaged(found.fault);
+    }
+    const QStringList copies = setaside();
+    QCOMPARE(copies.size(), damaged ? 1 : 0);
     if (damaged)
-        return;
+        QCOMPARE(readall(copies.constFirst()), bytes);
     // And the next write makes the table anew.
     playday day;
     day.day = QDate(2026, 3, 14);
